The byte positions of the state-of-health and instrument telemetry fields are hand-typed numbers, and nothing checks them against each other or against the frame size. A position that makes two of these fields share a byte, or puts one outside its frame, should stop the build, because otherwise the simulated telemetry is silently wrong.

The positions are plain integer constants counted from 1, for example `kScannerTagBytes` at 617 and 629 and `kTiltReadingBytes` at 58 and 60. The compiler accepts any value for them. A mistyped position therefore builds cleanly, and the mistake only appears when a frame is encoded: one field overwrites another, or a write lands past the end of the buffer. Since `encode_soh` and `encode_ins` replace the frame's values with the conversion of the bytes, an overlap probably shows up as odd sensor values rather than as an error.

Everything needed for the check is known at compile time: the positions are `constexpr`, and the header gives `kSohBytes` as 632 and `kInsBytes` as 88. I therefore prefer a `static_assert` over a runtime check in the encoders. It costs nothing per frame, needs no way of reporting an error, and leaves the encoded bytes alone. A small `constexpr` function marks each byte a field occupies and fails on a byte that is out of range or already marked. This covers both kinds of mistake in one pass, without comparing the fields in pairs.

Take the second scanner tag, a 32-bit field at 629. It occupies bytes 629 to 632, so it ends exactly on the last byte of the frame and must be accepted. If it were typed as 631, it would run to byte 634. That compiles today, whereas with the assertion the build stops. In the same way, setting `kTiltBitByte1718` to 12 instead of 14 would put it on the byte of `kTiltBitByte16`; this also goes unnoticed today and would be rejected. The two tilt bit fields count as one whole byte each, which is right as long as they stay in separate bytes.

The check has two limits. The field sizes are stated again in the assertions, so whoever widens a field or adds one has to update the list as well. It also cannot tell whether a position agrees with the one the conversion reads, so a wrong but free position still needs a test that compares converted values with the input. No new runtime test is needed for the layout itself, because a successful build already proves that the listed fields are separate and inside their frames.

@@ -31,11 +31,43 @@
 constexpr int kScannerTagBytes[2] = {617, 629};
 constexpr int kAnalogCountMax = 65535;
 
+// A field of a frame: its first byte (from 1) and its byte count.
+struct Field {
+    int byte, size;
+};
+
+// Whether all fields lie within the frame's Bytes bytes and share none.
+template <int Bytes, int N>
+constexpr bool fields_separate(const Field (&fields)[N]) {
+    bool used[Bytes] = {};
+    for (const Field& f : fields) {
+        for (int b = f.byte - 1; b < f.byte - 1 + f.size; ++b) {
+            if (b < 0 || b >= Bytes || used[b]) return false;
+            used[b] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    fields_separate<kSohBytes>(
+        {{kGpsByte, 6 * 8}, {kFractionByte, 4}, {kSatellitesByte, 1}, {kGpsYearByte, 2},
+         {kGpsMonthByte, 1}, {kGpsDayByte, 1}, {kGpsHourByte, 1}, {kGpsMinuteByte, 1},
+         {kGpsSecondByte, 1}, {kAttitudeBytes[0], 4}, {kAttitudeBytes[1], 4},
+         {kAttitudeBytes[2], 4}, {kSunStatusBytes[0], 1}, {kSunStatusBytes[1], 1},
+         {kSunStatusBytes[2], 1}, {kSunBytes[0], 4}, {kSunBytes[1], 4}, {kSunBytes[2], 4},
+         {kSunTagBytes[0], 4}, {kSunTagBytes[1], 4}, {kSunTagBytes[2], 4}, {kScannerBytes[0], 4},
+         {kScannerBytes[1], 4}, {kScannerTagBytes[0], 4}, {kScannerTagBytes[1], 4}}),
+    "state-of-health fields overlap or leave the frame");
+
 // Instrument words: the low byte of word j is byte 2j; the tilt readings
 // are low bytes 29 and 30 (analog values 22 and 23), the three state bits
 // the last bit of low byte 6 and the first two of low byte 7.
 constexpr int kTiltReadingBytes[2] = {58, 60};
 constexpr int kTiltBitByte16 = 12, kTiltBitByte1718 = 14;
+static_assert(fields_separate<kInsBytes>({{kTiltReadingBytes[0], 1}, {kTiltReadingBytes[1], 1},
+                                          {kTiltBitByte16, 1}, {kTiltBitByte1718, 1}}),
+              "instrument fields overlap or leave the sample");
 // Counts searched on either side of a reading for the pair nearest its
 // angle, and the plausible range of readings of a moving instrument.
 constexpr long kTiltSearchCounts = 8;
